The AddFile benchmark says that each call records a file that is not in the list, but in every batch of the default size many calls record a file that is still stored. The figure therefore mixes inserting with moving, and the two floors handle such a name differently from AddFile, so the ratios compare unequal work. The AddFile figure should cover new files only. Recording a stored file again, the oldest of ten, should get its own summary line and table rows. The program should also fail when AddFile or either floor leaves the wrong list.

The comment above the AddFile lambdas promises that each call records the name that dropped off the end last time, so that every call inserts and trims. That promise depends on the order in which names are recorded, and the order is wrong. The batch starts from a full list whose entry "0" is FileName(0), the newest, and whose entry "9" is FileName(9), the oldest. The variable next starts at kFull, which is 10, and then counts upwards modulo kNames, which is 11.

The first call records report 10, and the name that drops off is report 9. The second call, however, records report 0, which now stands at position 1. AddFile moves that entry to the front and nothing is trimmed. The same happens with reports 1 to 8, because each of them is still stored when its turn comes. Only when report 9 is recorded, at the eleventh call, does the sequence settle into the pattern that the comment describes.

With the default batch of 20, that makes 9 calls out of 20 moves instead of insertions. Since next is reset to kFull and the list is stored afresh before each batch, this happens again in every batch, and the warm-up round does not remove it. A larger batch would only dilute the effect.

The floors make it worse. Both BareAddFile and StoreAddFile start their list with fileName, append every stored entry and cut the result to ten, which is right only for a name that is not stored or is the oldest entry. After the first two calls a floor holds reports 0, 10, 0, 1 and so on up to 7, with report 0 twice, while AddFile holds 0, 10, 1 and so on up to 8. From then through the ninth call the floors no longer produce the end state that they are supposed to be the cheapest way to reach.

The smallest repair is to count downwards. Starting again from reports 0 to 9, recording 10 drops 9, recording 9 drops 8, and so on until recording 0 drops 10, after which the cycle starts over. Every call then inserts and trims, from the first one on, for any batch size.

Counting down alone would remove the moves from the benchmark altogether, though, and moving a stored file is what happens whenever a user reopens a recent document. I therefore want it measured as a case of its own. The same descending rule serves it well: with ten names instead of eleven, the first call records report 9, the oldest, which gives 9, 0 and so on up to 8, and the next call records report 8, which is the oldest by then. Recording the oldest entry is the most demanding move, because all ten positions get a new text.

So both cases differ only in how many names they go round. I describe them with a small struct, AddCase, which holds the two texts for the output, the number of names, and a function giving the name for call k as FileName(Names - 1 - call % Names). Batch already passes the call index to its operation, so the shared counter and its resets go away, and with them the chance of forgetting a reset before one of the batches.

The floors have to handle a stored name properly. I put the list logic into one helper, Record: an equal entry is rotated to the front with its stored spelling, any other name is inserted there, and the list is cut to kFull. Both floors first read the stored entries and then call it. The registry calls they make stay as they are, and the search through ten short texts in memory should cost very little next to those calls.

I considered separate floor functions for the move, but they would repeat all the registry calls for the sake of one step in memory. I also considered having the floors skip values that do not change. With the oldest entry moving to the front every value changes, so the bare minimum really needs its ten writes in both cases and there is nothing to skip.

This mistake could go unnoticed because nothing compares the resulting lists. The final check looks at the number of entries and menu items, and it runs only after the list has been stored afresh for the pop-up measurements. I want each AddFile batch followed by a comparison of the stored texts with the list that the same calls must leave. ExpectedList works that list out in memory, and StoredList reads "0", "1" and so on until a value is missing, so a surplus entry is noticed as well.

The comparison runs after Batch has returned its mean, so it adds nothing to the measured time. The expected list comes from the same Record helper that the floors use, which means it cannot catch an error in that helper by itself. TMRUFiles::AddFile is the independent party here: it is documented to move an equal entry to the front and to trim to MaxCount, so a mistake in Record would show up as a mismatch for AddFile.

The floors read the section in enumeration order and treat it as list order. That assumption is there already, and it probably holds because the values are created in ascending order, but the system does not promise it. With the comparison in place, a system that enumerates differently produces a clear message and exit code 1 instead of a misleading figure. As with the existing check for an unexpected state, the key is left in the registry in that case, which helps when somebody wants to look at it.

For the output I keep the existing text "AddFile, full list of ten" and its candidate names, because the script that gathers the rows may rely on them, and the new case adds three rows under its own name with the same goal of 1.5 times the floor. The AddFile figures may shift against older runs, since they now measure insertions only. The pop-up measurements, their rows and their order stay as they are, and they still start from a freshly stored list. The warm-up round now also checks the lists, but its samples are thrown away.

What a test of this should pin down follows from the comparison itself. With a batch of 2, the new-file case must end with reports 9, 10 and 0 to 7, and the stored-file case with reports 8, 9 and 0 to 7. With a batch of 20 both cases wrap past report 0, which covers the modulo. Each of the three implementations has to reach these same lists, and the program now verifies that in every round.

@@ -9,18 +9,24 @@
 //   the bare minimum, the fewest calls for the same end state, one key
 //     opened once, values overwritten in place.
 //
-//   AddFile on a full list of ten, recording a file that is not in it;
+//   AddFile on a full list of ten, recording a file that is not in it: it
+//     goes to the front and the oldest entry drops off;
+//   AddFile on a full list of ten, recording the oldest file in it again: it
+//     moves to the front and nothing drops off;
 //   the pop-up rebuild (TMRUPopupMenu's pop-up hook: read the count and
 //     every entry, build the items) with ten entries, the newest of them the
 //     current file, separator and clear item on; both floors also create a
 //     native popup menu with the same eleven items.
 //
 // Ours and the floor take turns in each round; each sample is the mean of a
-// batch of operations, and the table shows the median over the rounds.
+// batch of operations, and the table shows the median over the rounds. After
+// each batch of AddFile calls, ours or a floor's, the stored list must be the
+// one those calls leave by contract; if not, the program ends with exit code 1.
 //
 //   mru_bench [--rounds=N] [--batch=K]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +45,39 @@
 constexpr int kNames = kFull + 1;  // the one left out is always new
 
 std::wstring FileName(int i) { return L"C:\\Users\\bench\\Documents\\report " + std::to_wstring(i) + L".txt"; }
+
+// One way of calling AddFile on the list of StoreFullList. The calls go round
+// the first `Names` names from the last one down, because the list holds them
+// in ascending order, the newest first:
+//   kNames of them: each call records the name that dropped off the end at
+//     the call before (the first one the name left out), so every call
+//     inserts and trims;
+//   kFull of them: each call records the oldest entry, so every call moves
+//     the last entry to the front.
+struct AddCase {
+    const char* Text;       // in the summary
+    const char* Benchmark;  // in the table
+    int Names;
+    std::wstring Name(int call) const { return FileName(Names - 1 - call % Names); }
+};
+constexpr AddCase kAddCases[] = {
+    {"AddFile", "AddFile, full list of ten", kNames},
+    {"AddFile of a stored file", "AddFile, oldest of ten again", kFull},
+};
+
+// Records `fileName` in a full list held in memory, as AddFile must: an entry
+// equal to it but for letter case moves to the front with its stored
+// spelling, any other name is inserted there and the oldest entry drops off.
+void Record(std::vector<std::wstring>& list, const std::wstring& fileName) {
+    const auto stored = std::find_if(list.begin(), list.end(), [&](const std::wstring& entry) {
+        return CompareStringOrdinal(entry.c_str(), -1, fileName.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (stored == list.end())
+        list.insert(list.begin(), fileName);
+    else
+        std::rotate(list.begin(), stored, stored + 1);
+    list.resize(kFull);
+}
 
 // The pop-up hook made callable.
 class BenchMenu : public TMRUPopupMenu {
@@ -83,13 +122,14 @@
     UINT FPosition = 0;
 };
 
-// The floor of AddFile for a name that is not stored, on a full list.
+// The floor of AddFile on a full list, for a new name or the oldest stored
+// one: either way all ten values change.
 void BareAddFile(const std::wstring& fileName) {
     HKEY key, section;
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
     RegOpenKeyExW(key, L"MRU_Files", 0, KEY_ALL_ACCESS, &section);
-    std::vector<std::wstring> list{fileName};
+    std::vector<std::wstring> list;
     wchar_t name[32];
     wchar_t data[MAX_PATH + 1];
     for (DWORD i = 0;; ++i) {
@@ -99,7 +139,7 @@
             break;
         list.emplace_back(data);
     }
-    list.resize(kFull);
+    Record(list, fileName);
     for (size_t i = 0; i < list.size(); ++i)
         RegSetValueExW(section, std::to_wstring(i).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(list[i].c_str()),
@@ -152,7 +192,7 @@
 // The store's floor of AddFile: read the names, then each value, erase the
 // section, write the new list.
 void StoreAddFile(const std::wstring& fileName) {
-    std::vector<std::wstring> list{fileName};
+    std::vector<std::wstring> list;
     {
         SectionKey k;
         std::vector<std::wstring> names;
@@ -173,7 +213,7 @@
         RegCloseKey(k.Section);
         k.Section = nullptr;
         RegDeleteTreeW(k.Key, L"MRU_Files");
-        list.resize(kFull);
+        Record(list, fileName);
         HKEY section;
         RegCreateKeyExW(k.Key, L"MRU_Files", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &section,
                         nullptr);
@@ -221,6 +261,45 @@
     return (NowMs() - t0) / batch;
 }
 
+// The texts stored as "0", "1", ... up to the first value missing.
+std::vector<std::wstring> StoredList() {
+    std::vector<std::wstring> list;
+    SectionKey k(KEY_READ);
+    for (;;) {
+        wchar_t data[MAX_PATH + 1];
+        DWORD type, size = sizeof data;
+        if (RegQueryValueExW(k.Section, std::to_wstring(list.size()).c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+            return list;
+        list.emplace_back(data);
+    }
+}
+
+// The list that `calls` calls of the case must leave of StoreFullList's.
+std::vector<std::wstring> ExpectedList(const AddCase& c, int calls) {
+    std::vector<std::wstring> list;
+    for (int i = 0; i < kFull; ++i) list.push_back(FileName(i));
+    for (int k = 0; k < calls; ++k) Record(list, c.Name(k));
+    return list;
+}
+
+// The samples of one AddFile case, one per round.
+struct Samples {
+    std::vector<double> Ours, Floor, Bare;
+};
+
+// Times a batch of the case on a freshly stored list, each call made through
+// `add`, and appends the mean to `samples`. False, with a message naming
+// `who`, when the batch leaves another list than it must.
+template <class Add>
+bool AddBatch(const AddCase& c, int batch, const char* who, Add add, std::vector<double>& samples) {
+    StoreFullList();
+    samples.push_back(Batch(batch, [&](int k) { add(c.Name(k)); }));
+    if (StoredList() == ExpectedList(c, batch)) return true;
+    std::fprintf(stderr, "unexpected list after %d calls (%s) by %s\n", batch, c.Text, who);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -235,45 +314,29 @@
     menu.SetAllowEmptyMRUFiles(true);
     menu.SetCurrentFile(FromW(FileName(0).c_str()));
 
-    // Each AddFile records the name that dropped off the end last time, so
-    // the list stays full and every call inserts and trims.
-    int next = kFull;
-    auto ourAdd = [&](int) {
-        files.AddFile(FromW(FileName(next).c_str()));
-        next = (next + 1) % kNames;
-    };
-    auto bareAdd = [&](int) {
-        BareAddFile(FileName(next));
-        next = (next + 1) % kNames;
-    };
-    auto storeAdd = [&](int) {
-        StoreAddFile(FileName(next));
-        next = (next + 1) % kNames;
-    };
+    auto ourAdd = [&](const std::wstring& name) { files.AddFile(FromW(name.c_str())); };
     const std::wstring current = FileName(0);
     auto ourRebuild = [&](int) { menu.Rebuild(); };
     auto bareRebuild = [&](int) { BareRebuild(current); };
     auto storeRebuild = [&](int) { StoreRebuild(current); };
 
-    std::vector<double> add, addFloor, addBare, pop, popFloor, popBare;
+    Samples add[std::size(kAddCases)];
+    std::vector<double> pop, popFloor, popBare;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-        StoreFullList();
-        next = kFull;
-        const double a = Batch(batch, ourAdd);
-        StoreFullList();
-        next = kFull;
-        const double af = Batch(batch, storeAdd);
-        StoreFullList();
-        next = kFull;
-        const double ab = Batch(batch, bareAdd);
+        for (size_t i = 0; i < std::size(kAddCases); ++i) {
+            const AddCase& c = kAddCases[i];
+            Samples& s = add[i];
+            if (!AddBatch(c, batch, "TMRUFiles::AddFile", ourAdd, s.Ours) ||
+                !AddBatch(c, batch, "the store's floor", StoreAddFile, s.Floor) ||
+                !AddBatch(c, batch, "the bare minimum", BareAddFile, s.Bare))
+                return 1;
+            if (round < 0) s = Samples();
+        }
         StoreFullList();
         const double p = Batch(batch, ourRebuild);
         const double pf = Batch(batch, storeRebuild);
         const double pb = Batch(batch, bareRebuild);
         if (round < 0) continue;
-        add.push_back(a);
-        addFloor.push_back(af);
-        addBare.push_back(ab);
         pop.push_back(p);
         popFloor.push_back(pf);
         popBare.push_back(pb);
@@ -285,17 +348,22 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
 
     std::printf("MRU, %d rounds of %d operations, medians of the per-operation means:\n", rounds, batch);
-    std::printf("  AddFile %.3f ms, store's floor %.3f ms, bare minimum %.3f ms\n", Median(add), Median(addFloor),
-                Median(addBare));
+    for (size_t i = 0; i < std::size(kAddCases); ++i)
+        std::printf("  %s %.3f ms, store's floor %.3f ms, bare minimum %.3f ms\n", kAddCases[i].Text,
+                    Median(add[i].Ours), Median(add[i].Floor), Median(add[i].Bare));
     std::printf("  rebuild %.3f ms, store's floor %.3f ms, bare minimum %.3f ms\n", Median(pop), Median(popFloor),
                 Median(popBare));
     const std::string r = " (" + std::to_string(rounds) + " x " + std::to_string(batch) + ")";
-    bench::Row("AddFile, full list of ten" + r, "floor (the store's registry calls)", bench::FormatMs(Median(addFloor)),
-               1.0, "-", -1);
-    bench::Row("AddFile, full list of ten" + r, "bare minimum (one open, overwrite)", bench::FormatMs(Median(addBare)),
-               Median(addBare) / Median(addFloor), "-", -1);
-    bench::Row("AddFile, full list of ten" + r, "TMRUFiles::AddFile", bench::FormatMs(Median(add)),
-               Median(add) / Median(addFloor), "<= 1.5", Median(add) / Median(addFloor) <= 1.5);
+    for (size_t i = 0; i < std::size(kAddCases); ++i) {
+        const std::string name = kAddCases[i].Benchmark + r;
+        const double oursMs = Median(add[i].Ours);
+        const double floorMs = Median(add[i].Floor);
+        const double bareMs = Median(add[i].Bare);
+        bench::Row(name, "floor (the store's registry calls)", bench::FormatMs(floorMs), 1.0, "-", -1);
+        bench::Row(name, "bare minimum (one open, overwrite)", bench::FormatMs(bareMs), bareMs / floorMs, "-", -1);
+        bench::Row(name, "TMRUFiles::AddFile", bench::FormatMs(oursMs), oursMs / floorMs, "<= 1.5",
+                   oursMs / floorMs <= 1.5);
+    }
     bench::Row("pop-up rebuild, ten entries" + r, "floor (the store's reads + InsertMenuItemW)",
                bench::FormatMs(Median(popFloor)), 1.0, "-", -1);
     bench::Row("pop-up rebuild, ten entries" + r, "bare minimum (one open)", bench::FormatMs(Median(popBare)),
